Overlapping PipeSignalHeld guards are tested on one thread only, although they exist for transfers that run on different threads. PipeSignalBlocked has no direct check among the PipeSignal tests. The tests also don't leave SIGPIPE as they found it: the overlap test ends with the default action, whatever was set before.

Please cover two guards that overlap on two threads, including the return of the host's handler, and PipeSignalBlocked by itself, including a signal that was already pending. Each PipeSignal test should put back the SIGPIPE action and signal mask it found, so that no test depends on another. Keep the existing checks.

The PipeSignal tests check guards whose whole purpose is to survive several threads, yet they never start a second thread. TheHostsHandlerOutlivesOverlappingTransfers holds two PipeSignalHeld objects through unique_ptr and releases the first before the second. Its own comment admits that this stands in for two threads, and that the single thread already has its mask back at that point.

That stand-in is useful for the process-wide part, the disposition of SIGPIPE. It says little about the per-thread part. The signal mask belongs to a thread, so when one thread releases the first guard, the second guard carries on in a state that no real transfer would see. The case that matters is different: thread A finishes, thread B is still transferring, and the BMC closes B's connection.

A second gap is PipeSignalBlocked. It is a class of its own, meant for transfers with CURLOPT_NOSIGNAL, and the kept handles are documented as needing it around their transfers. These tests reach it only as a part of PipeSignalHeld, where the signal is ignored for the whole process as well. A fault in the block alone could therefore be hidden by the other half.

The third problem is what the tests leave behind. The overlap test installs its handler with signal and throws away the returned previous one. At the end it sets SIG_DFL to read back the handler in force, and there it stops. Suppose the process ignored SIGPIPE before the test. Under the present lines the disposition afterwards is SIG_DFL, so a later unguarded write to a broken pipe would end the process. With save and restore around each test, the disposition afterwards is SIG_IGN again.

The mask is handled by hand in two of the three tests, each with its own saved sigset_t and its own restoring call. More tests would repeat that, so a fixture is the natural place for it. SetUp saves the action with sigaction and the mask with pthread_sigmask, then sets the default action. TearDown puts both back. I use sigaction for saving because it keeps the flags and the handler's mask, which the return value of signal does not.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to move to TEST_F together. If the fixture class is called PipeSignal, the suite and test names stay as they are, and a filter on them keeps working. The fixture also owns the pipe with its closed read end, because the new tests need the same broken pipe as ABrokenPipeDoesNotEndTheProcess.

Starting from SIG_DFL is deliberate. In the broken-pipe test the default action is the strictest judge: if the guard unblocked the thread without consuming the signal, the process would end. Today that test runs with whatever disposition is in force when it starts. Its checks keep their meaning. The write must fail with EPIPE, nothing may be pending afterwards, and SIGPIPE must not be blocked. One helper returns the errno of the failed write, or 0 when the write did not fail, so a comparison with EPIPE covers both former checks.

For the new cases I prefer a handler that counts, because a failure then shows up as a failed expectation rather than a dead process. It also closes a blind spot. Once the signal is unblocked, an unconsumed SIGPIPE is delivered and is no longer pending, so a look at the pending set alone cannot tell it from one that was taken back. The counter can. It is a volatile sig_atomic_t, which is what a signal handler may write safely.

The two-thread test needs a fixed order but no sleeping. A helper thread takes its guard first and announces it through a promise. The main thread then takes the second guard, announces that through another promise, and joins the helper. After the join it is certain that the guard which put the handler aside has gone while the main thread's guard is still alive. I start the helper before the main thread blocks anything, because a new thread inherits the mask of its creator and would otherwise begin with SIGPIPE blocked.

At that point the disposition must still be SIG_IGN, and a write to the broken pipe must return EPIPE with the counter at 0. When the second guard goes, the counter must still be 0, since the signal is taken back rather than delivered. A further write, now without any guard, must again give EPIPE and move the counter to 1. That last step proves more than comparing a function pointer does: the host's handler is installed, and this thread's mask lets the signal through.

For PipeSignalBlocked alone, nesting gives both halves of the contract in one test. The outer guard starts with wasPending false. A write to the broken pipe gives EPIPE and leaves SIGPIPE pending, because nothing ignores it. An inner guard then reports wasPending true, and when it ends the signal must still be pending and still blocked, as it came before the inner guard. When the outer guard ends, the counter is 0 and SIGPIPE is unblocked. If the guard consumed nothing, the counter would be 1.

I considered raising the earlier signal with pthread_kill there, as OneThatWasPendingBeforeStaysTheCallers does. That test already covers a caller that blocks the signal itself, and it keeps doing so for PipeSignalHeld. With nesting, the caller is simply the outer guard, and the new test needs no signal set of its own. The write raises the signal in the writing thread, so it stays within the thread that the guards protect.

The existing tests lose only their private bookkeeping. The overlap test no longer saves and restores the mask, because the fixture does it after the body. Its handler comparison does not depend on the mask, so it works the same before that restoration. The pending-signal test still blocks SIGPIPE for its whole body and still polls with a zero timeout. It just leaves the restoring to TearDown, which runs even when a fatal assertion leaves the body early.

The expectations rest on the documented contract of the guards: the first of the overlapping ones puts the handler aside, the last one puts it back, and a signal that was waiting before remains the host's. The implementation should therefore satisfy them as it stands, though the new tests still have to be run to confirm it. The only new headers are future and thread from the standard library. The test binary probably links the threading library already, since it calls pthread functions and uses googletest.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "OxaAutoUpdateLinuxDecide.h"
 #include "OxaAutoUpdateUtilsDecode.h"
@@ -113,13 +115,63 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::seconds(1));
 }
 
-TEST(PipeSignal, TheHostsHandlerOutlivesOverlappingTransfers)
+/**
+ * A pipe that nobody reads, and SIGPIPE at its default. Afterwards the process has the action and the thread has the
+ * mask that they had before the test.
+ */
+class PipeSignal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sigaction(SIGPIPE, nullptr, &action_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        signal(SIGPIPE, SIG_DFL);
+        ASSERT_EQ(pipe(ends_), 0);
+        close(ends_[0]);
+    }
+    void TearDown() override
+    {
+        close(ends_[1]);
+        sigaction(SIGPIPE, &action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    /** Installs a handler as a host would have one; handled() tells how often it ran. */
+    static void countHandled()
+    {
+        handled_ = 0;
+        signal(SIGPIPE, [](int) { handled_ = handled_ + 1; });
+    }
+    static int handled() { return handled_; }
+
+    /** With the read end closed, a write raises SIGPIPE and fails. @return its errno; 0 when it did not fail */
+    int writeToBrokenPipe() const { return write(ends_[1], "x", 1) == -1 ? errno : 0; }
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) != 0;
+    }
+    static bool isBlocked()
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGPIPE) != 0;
+    }
+
+private:
+    static inline volatile std::sig_atomic_t handled_ = 0;
+
+    struct sigaction action_{};
+    sigset_t         mask_{};
+    int              ends_[2] = {-1, -1};
+};
+
+TEST_F(PipeSignal, TheHostsHandlerOutlivesOverlappingTransfers)
 {
     const auto handler = [](int) {};
     signal(SIGPIPE, handler);
-    sigset_t mask;
-    // Saves the thread's mask so it can be put back once both guards are gone.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     auto first  = std::make_unique<qvrf::PipeSignalHeld>();
     auto second = std::make_unique<qvrf::PipeSignalHeld>();
     first.reset();  // before the second, as on two threads; this one thread has its mask back for that
@@ -127,40 +179,30 @@
     // must still bring back the host's handler.
     const auto during = signal(SIGPIPE, SIG_IGN);  // as libcurl does, once more
     second.reset();
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     EXPECT_EQ(during, SIG_IGN);
     // Setting SIG_DFL returns the handler in force, which must be the one installed at the start.
     EXPECT_EQ(signal(SIGPIPE, SIG_DFL), static_cast<void (*)(int)>(handler));
 }
 
-TEST(PipeSignal, ABrokenPipeDoesNotEndTheProcess)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // With the read end closed, a write raises SIGPIPE and fails with EPIPE.
-    close(ends[0]);
+TEST_F(PipeSignal, ABrokenPipeDoesNotEndTheProcess)
+{
     {
         const qvrf::PipeSignalHeld held;
-        EXPECT_EQ(write(ends[1], "x", 1), -1);
-        EXPECT_EQ(errno, EPIPE);
-    }
-    sigset_t pending, mask;
-    sigpending(&pending);
+        EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+    }
     // The SIGPIPE raised inside the guard is consumed, so it is not left pending.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "taken back with the protection";
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(isPending()) << "taken back with the protection";
     // After the guard, the mask no longer blocks SIGPIPE.
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-    close(ends[1]);
-}
-
-TEST(PipeSignal, OneThatWasPendingBeforeStaysTheCallers)
-{
-    sigset_t pipeSignal, before;
+    EXPECT_FALSE(isBlocked());
+}
+
+TEST_F(PipeSignal, OneThatWasPendingBeforeStaysTheCallers)
+{
+    sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocks SIGPIPE and raises one before any guard exists.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     pthread_kill(pthread_self(), SIGPIPE);
     {
         const qvrf::PipeSignalHeld held;
@@ -169,7 +211,51 @@
     // A zero timeout makes sigtimedwait only poll. The signal from before the guard must still be
     // pending for the caller.
     EXPECT_EQ(sigtimedwait(&pipeSignal, nullptr, &noWait), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(PipeSignal, ATransferStaysProtectedWhenAnotherThreadsEnds)
+{
+    countHandled();
+    std::promise<void> firstHolds, secondHolds;
+    // Started before this thread blocks anything: a new thread inherits the mask.
+    std::thread first([&] {
+        const qvrf::PipeSignalHeld held;
+        firstHolds.set_value();
+        secondHolds.get_future().wait();
+    });
+    firstHolds.get_future().wait();
+    {
+        const qvrf::PipeSignalHeld second;
+        secondHolds.set_value();
+        first.join();  // the guard that put the handler aside is gone, this one is not
+        struct sigaction during{};
+        sigaction(SIGPIPE, nullptr, &during);
+        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+    }
+    EXPECT_EQ(handled(), 0) << "taken back, not delivered";
+    // Without a guard the signal reaches the host's handler again.
+    EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+    EXPECT_EQ(handled(), 1);
+}
+
+TEST_F(PipeSignal, ABlockTakesBackOnlyWhatCameMeanwhile)
+{
+    countHandled();
+    {
+        const qvrf::PipeSignalBlocked outer;
+        EXPECT_FALSE(outer.wasPending());
+        EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+        {
+            const qvrf::PipeSignalBlocked inner;
+            EXPECT_TRUE(inner.wasPending());
+        }
+        EXPECT_TRUE(isPending()) << "it came before the inner block";
+        EXPECT_TRUE(isBlocked());
+    }
+    // Had the outer block left the signal pending, the handler would have run by now.
+    EXPECT_EQ(handled(), 0);
+    EXPECT_FALSE(isBlocked());
 }
 
 }  // namespace
